The settings store always lives at the per-user path unless code redirects it with SetSettingsFile, so someone starting the program cannot keep a second profile or try clean settings. Let the TACHORA_CONFIG environment variable name the INI file to use, accepting absolute paths, relative paths and a leading "~/". SetSettingsFile must still win, and an unset or empty variable must leave today's location in force.

Open() picks between two locations today: gOverridePath when it is not empty, and UserSettingsPath() otherwise. The override is set only from code, through SetSettingsFile, which the header describes as meant for tests. Someone who starts the program therefore has no way to pick another settings file for one run. Moving the whole configuration directory through the platform's own variable would probably work, but it also affects every other program that inherits that environment.

An environment variable fits because the choice has to be known before the first setting is read, and it cannot be stored in the file it selects. A command-line option would need parsing at start-up plus a call to SetSettingsFile, which reaches beyond this store. I also don't want to copy the variable into gOverridePath, because the two sources would then be indistinguishable, and passing an empty path to SetSettingsFile would drop the user's choice for the rest of the run. Keeping the lookup separate gives a clear order: explicit override, then TACHORA_CONFIG, then the per-user path. The benchmark redirects the store to its own directory through SetSettingsFile, so it keeps its isolation even when the variable is set in the developer's shell.

Relative names need care. Open() builds a new QSettings object for each call, so a relative name handed straight to it would be resolved against whatever the working directory is at that moment, and the store could move in the middle of a run. I keep the working directory from the first time a relative name is looked up and resolve later relative names against it. A leading "~/" also needs handling here, because a shell usually expands it but other launchers may pass it through untouched. I expand only that form; a name such as "~other/x.conf" counts as an ordinary relative name.

Take a home directory of /home/ann and TACHORA_CONFIG set to "~/profiles/work.conf", with no override. The present expression ignores the variable and opens the per-user Tachora.conf; the new one opens /home/ann/profiles/work.conf. With "work.conf" and a first lookup made in /data, the result is /data/work.conf, and it stays so if the process later changes to /tmp. With the variable unset or empty, the choice falls through to UserSettingsPath() as it does now. Since every operation goes to the selected file, DeleteAllSettings clears the named profile and leaves the usual one alone, which is what a separate profile should mean.

A test should set the variable with qputenv, clear the override and check SettingsFilePath() for an absolute name, a "~/" name and an empty value. It should also check that SetSettingsFile wins while the variable is set, and that a relative name keeps its place after a directory change. The variable is read on each call, so such tests can change it within one process, but they must restore it afterwards. The comment describing which file backs the store has to mention the new step as well.

@@ -1,12 +1,14 @@
 /*
  * Backs every setting with a fresh QSettings object on the INI file. That file is the override
- * from SetSettingsFile when it is set, otherwise the per-user path. The typed readers build on the
+ * from SetSettingsFile when it is set, then the file named by the TACHORA_CONFIG environment
+ * variable, otherwise the per-user path. The typed readers build on the
  * same raw value through TextOf, and each returns its default when the key is absent or the text
  * does not parse. The writers store everything as text, and the OrDelete forms remove the key
  * instead when the value equals its default.
  */
 #include "app/UnitReg.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -26,11 +28,32 @@
          "/Tachora/Tachora.conf";
 }
 
+// The file the user names in TACHORA_CONFIG, as an absolute path; empty when
+// the variable is unset or empty. A leading "~/" is the home directory, for
+// launchers that do not expand it the way a shell does.
+QString EnvironmentSettingsPath() {
+  const QString named = qEnvironmentVariable("TACHORA_CONFIG");
+  if (named.isEmpty()) return QString();
+  if (named.startsWith(QLatin1String("~/"))) return QDir::homePath() + named.mid(1);
+  if (QDir::isAbsolutePath(named)) return named;
+  // Every call opens the file anew: hold the directory of the first lookup,
+  // so that a later change of the working directory does not move the store.
+  static const QDir startDir(QDir::currentPath());
+  return startDir.absoluteFilePath(named);
+}
+
+// SetSettingsFile comes first, so tests keep their own file whatever the
+// environment says.
+QString CurrentSettingsPath() {
+  if (!gOverridePath.isEmpty()) return gOverridePath;
+  const QString named = EnvironmentSettingsPath();
+  return named.isEmpty() ? UserSettingsPath() : named;
+}
+
 std::unique_ptr<QSettings> Open() {
   // A new object per call means each write is flushed when the object is destroyed at the end of
   // the caller.
-  return std::make_unique<QSettings>(gOverridePath.isEmpty() ? UserSettingsPath() : gOverridePath,
-                                     QSettings::IniFormat);
+  return std::make_unique<QSettings>(CurrentSettingsPath(), QSettings::IniFormat);
 }
 
 // The INI reader splits a value written by hand without quotes at its
